The trap handler tells the host why the processor entered it, and a debugger decides from that answer what to do about a stop. The tests for a watchpoint stop and for a trigger input that stops check the saved iptr and the unit's status, but not the reported cause. The third-generation unit needs the same coverage. Please check the cause for both of those stops, and on the third-generation board for the host's trap request, a comparator, a breakpoint instruction and a single step. A wrong cause should be readable from the failure output.

The handler records a cause on entry, and trapsvc.h defines four values for it: kCauseUntold is 0, kCauseBreakpoint is 1, kCauseRequest is 2 and kCauseUnit is 3. GetEntryCause answers from the host's copy of the data block. The watchpoint test ends a stopping case by expecting 8 in STATUS and a saved iptr of 0x8000010C or 0x80000108, and the trigger test ends with an iptr of 0x80000108 and a STATUS of 1. Neither asks for the cause, so a board that stops in the right place for the wrong stated reason passes both.

That matters because the cause changes what the iptr means. After a breakpoint instruction the processor stands behind the byte, while a comparator or a single step stops before the instruction at iptr, and a watch stops after the access. A host that takes a watch stop for a breakpoint would probably move iptr back and run the wrong bytes. The header puts all events of the debug unit under kCauseUnit, explicitly including the single step and a watched access, so the expected value follows from the documented contract.

Take a watch case whose props are 0x890000. Masked with 0xE00000 this gives 0x800000, so read is false and the expected iptr is 0x80000108. If the handler reported 1 instead of 3 for that stop, the present checks would still succeed, since neither STATUS nor iptr depends on the cause word. With the cause checked as well, the case fails and prints "breakpoint" against "unit". With the correct value 3 it gives "unit" and passes.

I want the cause as a word rather than a number, because a bare 1 against 3 sends the reader to the header. A small fixture helper, StopCause, fits beside the function that returns the saved iptr. It calls Refresh first, because the handler object works on a copy and would otherwise repeat the cause of an earlier stop. The value 0 becomes "untold", and a value outside the four is printed as its number, so an unknown cause is not disguised as one that the handler left untold. Comparing GetEntryCause directly in each test would also work, but each site would then depend on a preceding refresh and would fail with bare numbers.

For the third generation I prefer one new test that goes through the four kinds of stop in sequence over single checks scattered across other tests. The causes then also have to replace each other in the same data block: a handler that wrote the word only on its first entry would answer "request" again at the comparator stop and fail there. The first entry comes straight from the unit's stall, by clearing bit 0 and setting bit 1 of the control word in one operation.

The order of the remaining stops keeps them apart. The comparator stops before 0x80000104 and is then switched off, so it cannot be responsible for a later stop. A zero byte at 0x80000108 gives the breakpoint, with a saved iptr of 0x80000109. That address lies behind the byte and is not the start of a step, so iptr has to be set to 0x8000010C and written back before the program resumes. The single step comes last, so its control bit never has to be cleared again, and it stops at 0x80000110.

In the new test I assert the iptr before the cause at the comparator, breakpoint and step stops. If the processor stopped somewhere else, the cause would belong to a different event, and the test should end there instead of reporting a misleading word. The first entry asserts the held state instead, since its position is not the point.

I leave the C1 handler out of this. The header allows a handler program to leave the cause untold, and what the C1 side reports would have to be checked before a test fixes it. Nothing in the board or the handler has to change, and the existing iptr and STATUS expectations remain beside the new ones.

@@ -196,6 +196,20 @@
         std::uint32_t iptr = 0;
         handler->GetRegister("iptr", &iptr);
         return iptr;
+    }
+    // Why the processor entered the handler the last time, as a word, so that a failed check can be
+    // read without the constants. Refreshes the copy first, as SavedIptr does. A value that is none
+    // of the known causes is given as its number.
+    std::string StopCause() {
+        handler->Refresh();
+        std::uint32_t cause = handler->GetEntryCause();
+        switch (cause) {
+        case trapblock::kCauseUntold: return "untold";
+        case trapblock::kCauseBreakpoint: return "breakpoint";
+        case trapblock::kCauseRequest: return "request";
+        case trapblock::kCauseUnit: return "unit";
+        default: return std::to_string(cause);
+        }
     }
     // Compares whole lines, so the expected text must match the log line exactly, including the
     // eight hex digits of an address.
@@ -432,6 +446,8 @@
         // The watch stops after the accessing instruction.
         bool read = (c.props & 0xE00000) == 0x400000;
         EXPECT_EQ(SavedIptr(), read ? 0x8000010Cu : 0x80000108u);
+        // Although iptr lies behind the instruction, this is no breakpoint stop.
+        EXPECT_EQ(StopCause(), "unit");
     }
 }
 
@@ -467,6 +483,7 @@
     board->Run(3);
     EXPECT_EQ(SavedIptr(), 0x80000108u);
     EXPECT_EQ(host->Unit(Dcu2Unit::kStatus), 1u);
+    EXPECT_EQ(StopCause(), "unit");
 }
 
 TEST_F(EmulatedBoardTest, JumpTraceWritesFromAndToWrapsOrFills) {
@@ -950,6 +967,37 @@
     // off, so the log line can come only from the step bit.
     board->Run(1);
     EXPECT_TRUE(Logged("stop step iptr=0x80000110"));
+}
+
+// One run through the four kinds of stop, so each cause also has to replace the one before it.
+TEST_F(ThirdGenerationTest, TheHandlerTellsWhyTheProcessorEnteredIt) {
+    Install3();
+    host->WordOp(kUnit3 + Dcu3Unit::kControl, 1, 2);
+    ASSERT_EQ(board->ProcessorState(), EmulatedBoard::State::kHeld);
+    EXPECT_EQ(StopCause(), "request");
+    Set(Dcu3Unit::kCompareControl + 4, 0x80000104);
+    Set(Dcu3Unit::kCompareControl + 8, 0x80000000);
+    Set(Dcu3Unit::kCompareControl, 9);
+    handler->Resume();
+    RunUntilHeld();
+    ASSERT_EQ(SavedIptr(), 0x80000104u);
+    EXPECT_EQ(StopCause(), "unit");
+    // The comparator is switched off, so the next stop can come only from the patched byte.
+    Set(Dcu3Unit::kCompareControl, 0);
+    unsigned char patch = 0x00; // the C2 breakpoint instruction
+    host->PokeBytes(0x80000108, 1, &patch, 1);
+    handler->Resume();
+    RunUntilHeld();
+    ASSERT_EQ(SavedIptr(), 0x80000109u);
+    EXPECT_EQ(StopCause(), "breakpoint");
+    // No step starts behind the breakpoint byte, so the single step begins at the next one.
+    handler->SetRegister("iptr", 0x8000010C);
+    handler->WriteBack();
+    Set(Dcu3Unit::kControl, Get(Dcu3Unit::kControl) | 4);
+    handler->Resume();
+    board->Run(1);
+    ASSERT_EQ(SavedIptr(), 0x80000110u);
+    EXPECT_EQ(StopCause(), "unit");
 }
 
 TEST_F(ThirdGenerationTest, WatchCapturesTheAddressAndSequencingEnablesAnotherUnit) {
